When the audit decides whether a widget stacked over a text hides it, it looks at only five points of the text. A small badge over the exact middle makes the whole text drop out of the audit, although most of it is still readable. A button over one end, between the corners, goes unnoticed. Judge by how much of the text is really hidden: leave it out only when its middle and at least half of it are covered, and otherwise report the covering widget wherever it lies. Coverings on the spare glyph edge, and remnants consisting only of that edge, should not count.

`markCovered` decides two things about a text: whether it is on screen at all, and whether a widget stacked over its owner cuts it. Today it does both by calling `top->childAt` at single points. If the widget at the centre of the shown rectangle is foreign, `t.area` is emptied and the text is gone. Otherwise the four corners of `inner` are tried, and the first foreign widget found there becomes `coveredBy`.

That works for the case the comment describes, a chart enlarged over its neighbours, because a large widget coming in from one side always takes the corners first and the centre later. It fails for a covering widget that is smaller than the text. One pixel at the centre decides that a text is not on screen, and everything between the corners is never looked at.

Take a text whose shown rectangle starts at (0, 0) and is 100 by 16 pixels. Its centre is (49, 7), and the corners of `inner` are (2, 2), (97, 2), (2, 12) and (97, 12). A 10 by 10 badge at (45, 3) covers the centre, so the present code empties `t.area`, although the badge hides only 100 of 1600 pixels. A text with a hole in its middle is exactly what the audit should report, and here it is dropped instead.

Now put a button over the right end of the same text, covering x 90 to 99 and y 5 to 10. The centre is free, and the two right-hand corners lie at y 2 and y 12, just above and below the button. All five probes miss it, `coveredBy` stays null, and the text passes as whole with its last letters hidden.

Adding more probe points would only make the holes smaller, and each probe would still be a separate walk down the widget tree. The exact answer is available from the widgets themselves. A foreign widget can only be hit where a sibling of the owner, or of one of the owner's ancestors, stands later in its parent's child list, which Qt keeps in stacking order. So I walk from the owner up to `top` and unite the rectangles of those siblings into one `QRegion` in window coordinates.

The walk has to agree with `childAt` on what counts as a widget in the way. It therefore skips windows, hidden widgets and those with `WA_TransparentForMouseEvents`, and it respects a widget's mask. Descendants of the owner never enter the region, just as the present lambda excludes them. A sibling may extend beyond its parent, but the region is intersected with the shown part of the text. That part is already cut by the owner's parents, so the overhang does no harm.

One case needs care. The measured texts may include some whose owner sits in a dialog parented to this window; whether the measuring functions already refuse those would have to be checked. Today such a text is usually dropped, because `childAt` finds an unrelated child of `top` at its centre. A walk that stopped at the dialog would find nothing above the text and let it through. So for an owner whose `window()` is not `top`, the region is the whole of `top`, and the text stays out of this window's shot.

With the region in hand, the first decision becomes: the centre is hidden and at least half of the shown pixels are hidden. I keep the centre condition on purpose. Two widgets that cover x 0 to 39 and x 60 to 99 of the example hide 1280 of 1600 pixels but leave the middle readable. Today that text is reported as covered, and a rule based on the share alone would make it vanish from the report.

A rectangular widget that spans the full height from one side and reaches the centre always hides at least half, so the enlarged chart gives the same result as before. Several tiles that together bury a text also still remove it, because the region is their union. What changes is a widget over the centre that hides less than half: the badge now gives 200 against 1600 in the comparison, so the text keeps its area. The same goes for a widget that covers only one quarter including the centre.

The second decision intersects the hidden region with `inner`, which keeps the present tolerance of two pixels at the top and sides and three at the bottom. The button from the example now leaves a piece from x 90 to 97 and is recorded. When the shown part is less than five pixels wide or six high, `inner` is empty and nothing is recorded. Today's corner probes on such a sliver test an inverted rectangle, so whatever they find there means little.

`coveredBy` reaches the reader: the cut check appends "cut by " and the widget's path, and the collision check asks whether that widget fills its ground. For that reason I keep the choice of name stable. If a corner of `inner` is hidden, the first such corner in the present order still decides, and `childAt` still returns the deepest widget there. Only when no corner is hidden do I take the first rectangle of the hidden piece, which names the badge and the button in the two examples.

The region depends on the owner alone, and a grid or a chart owns many texts, so building it for every text would repeat the same walk. `gatherTexts` therefore keeps the regions in a map by owner for the duration of one call. That is simplest with a single pass once the measured texts have joined the drawn ones, instead of one loop for the drawn texts and a separate call inside the measured loop. `markCovered` looks at no other text, so this order changes no result.

There is one consequence to watch. Texts that used to disappear under a small widget now keep their area, so the other checks see them too, and a window with such an overlay may report more than before. That is the intent, and texts covered at a corner already go through the same path. I leave alone the question of whether a stacked widget without a ground of its own really hides anything. `childAt` does not ask it today, and the collision check already puts it to `coveredBy` itself.

A test should pin down the two examples: the badge over the centre leaves the area in place and names the badge, and the button between the right-hand corners is named as well. Beside them belong a widget that covers one side past the centre and still removes the text, the two side widgets that leave the centre free and still give a covering widget, and an overlap of two pixels at an edge that records nothing. A sibling lowered beneath the owner should also record nothing, which checks that the walk reads the stacking order the right way round.

@@ -1,5 +1,6 @@
 // The texts of a window as a reader meets them: what the chart layer and the grid kit drew
-// while it rendered, and what the other widgets show, measured.
+// while it rendered, and what the other widgets show, measured; each with what the widgets
+// stacked over its own leave of it.
 #include "app/audit/Checks.h"
 
 #include "chart/Chart.h"
@@ -8,40 +9,86 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegion>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace vt::audit {
 
 namespace {
 
-// A text whose middle a widget stacked over its own hides is not on screen (a chart enlarged
-// over its neighbours); one whose end such a widget hides is cut by it.
-void markCovered(const QWidget *top, Seen &t)
+// What the widgets stacked over `owner` cover, in the window's coordinates: on each level up to
+// the window, the siblings that come later in their parent's stacking order. One may reach beyond
+// its parent; the shown part of a text never does.
+QRegion stackedOver(const QWidget *top, const QWidget *owner)
+{
+    // A text of another window (a dialog this one owns) is not on screen in this one.
+    if (owner->window() != top)
+        return QRegion(top->rect());
+    QRegion over;
+    for (const QWidget *w = owner; w != top; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        const QPoint at = parent->mapTo(top, QPoint(0, 0));
+        bool above = false;
+        for (const QObject *child : parent->children()) {
+            if (child == w) {
+                above = true;
+                continue;
+            }
+            const auto *sibling = qobject_cast<const QWidget *>(child);
+            if (!above || !sibling || sibling->isWindow() || sibling->isHidden())
+                continue;
+            // A layer the mouse goes through (a focus frame) hides nothing; childAt skips it too.
+            if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+                continue;
+            const QRegion mask = sibling->mask();
+            const QRegion ground = mask.isEmpty() ? QRegion(sibling->rect()) : mask & sibling->rect();
+            over += ground.translated(at + sibling->pos());
+        }
+    }
+    return over;
+}
+
+int pixelsIn(const QRegion &region)
+{
+    int n = 0;
+    for (const QRect &part : region)
+        n += part.width() * part.height();
+    return n;
+}
+
+// The widget to name for `cut`, the hidden part of `inner`: the one at its first hidden corner,
+// else the one at the first hidden place between the corners.
+const QWidget *coveringWidget(const QWidget *top, const QRegion &cut, const QRect &inner)
+{
+    for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (cut.contains(p))
+            return top->childAt(p);
+    return top->childAt(cut.begin()->topLeft());
+}
+
+// A text whose middle and at least half of whose shown part lie under `over`, what the widgets
+// stacked over its own cover, is not on screen (a chart enlarged over its neighbours); one that
+// is hidden less, wherever that is, is cut by the widget over it.
+void markCovered(const QWidget *top, const QRegion &over, Seen &t)
 {
     const QRect shown = t.rect & t.area;
     if (shown.isEmpty())
         return;
-    const auto foreign = [&](const QPoint &p) -> const QWidget * {
-        const QWidget *at = top->childAt(p);
-        if (!at || at == t.owner || t.owner->isAncestorOf(at) || at->isAncestorOf(t.owner))
-            return nullptr;
-        return at;
-    };
-    if (foreign(shown.center())) {
+    const QRegion hidden = over & shown;
+    if (hidden.contains(shown.center()) && 2 * pixelsIn(hidden) >= pixelsIn(shown)) {
         t.area = QRect();
         return;
     }
     // Glyph boxes carry spare space at their edges (most under the descent); that may be covered.
     const QRect inner = shown.adjusted(2, 2, -2, -3);
-    for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-        if (const QWidget *over = foreign(p)) {
-            t.coveredBy = over;
-            return;
-        }
+    const QRegion cut = hidden & inner;
+    if (!cut.isEmpty())
+        t.coveredBy = coveringWidget(top, cut, inner);
 }
 
 } // namespace
@@ -153,10 +200,6 @@
             measured.push_back(m);
         }
     }
-    // A text under a widget stacked over its own (a chart enlarged over its neighbours) is
-    // not on screen.
-    for (Seen &t : s.texts)
-        markCovered(top, t);
     for (const MeasuredText &m : measured) {
         Seen t;
         t.text = m.text;
@@ -167,9 +210,17 @@
         t.elided = m.elided;
         t.need = m.need;
         t.room = m.room;
-        markCovered(top, t);
         s.texts.push_back(t);
     }
+    // Drawn or measured, a text is judged by what is stacked over its widget, which is the same
+    // for all the texts of that widget.
+    std::map<const QWidget *, QRegion> over;
+    for (Seen &t : s.texts) {
+        auto known = over.find(t.owner);
+        if (known == over.end())
+            known = over.emplace(t.owner, stackedOver(top, t.owner)).first;
+        markCovered(top, known->second, t);
+    }
 }
 
 } // namespace vt::audit
